When the operator's server page is saved as UTF-16 with a byte-order mark, the server list check reports only that there is no [Header], although the operator sees it in an editor. The failure detail should also name the encoding and what to save the page as.

checkServerList looks for [Header] in core::textOf(page), which is the page up to its first zero byte. In UTF-16 every ASCII character carries a zero byte, so that text ends almost at once and game::isServerList fails. The detail then gives the address, the status, the size and the time, plus whatever afterZeroByte adds. It adds nothing here, because zero bytes also separate the letters of the marker after the first zero byte. The operator is told that the marker is absent while an editor plainly shows it.

checkEncoding already recognises both UTF-16 byte-order marks and answers "saved as UTF-16" followed by its advice, but checkServerList makes no use of that. I move the test for the two marks into a small helper, startsWithUtf16Mark, so both checks agree on what counts as UTF-16. When the helper matches, the server list detail takes its wording from checkEncoding, so the advice is not written twice. I do not attach the result of checkEncoding for every encoding fault. [Header] is pure ASCII and reads the same in UTF-8, so that encoding would not explain a missing marker, and a UTF-8 error page would get misleading advice.

Take a page holding the bytes FF FE 5B 00 48 00 and so on, which is [Header] in little-endian UTF-16. The text searched is FF FE 5B, and today the detail stops after the closing parenthesis. With the change it continues with "; the page is saved as UTF-16" and the advice. A big-endian page, starting FE FF 00 5B, gets the same addition. A plain ASCII page without [Header] keeps its present detail.

The verdict does not change, because the hint is built only after isServerList has failed. UTF-16 without a byte-order mark still gets the bare message, since guessing at it would need a heuristic that checkEncoding does not have either. The UTF-8 mark is tested before the UTF-16 marks in checkEncoding, but a page cannot start with both, so the borrowed detail is always the UTF-16 one. A test should serve both byte orders and look for the encoding in the detail, and should confirm that an ASCII page without the marker gains no such text.

@@ -107,6 +107,11 @@
     return std::nullopt;
 }
 
+// Whether a page opens with the byte-order mark of UTF-16, little-endian or big-endian.
+bool startsWithUtf16Mark(std::string_view page) {
+    return page.starts_with("\xFF\xFE") || page.starts_with("\xFE\xFF");
+}
+
 bool isUtf8WithCharactersBeyondAscii(std::string_view text) {
     // Pure ASCII is left to the GBK test: the text needs at least one byte of 0x80 or more, and
     // the whole text must come back from wellFormedUtf8 unchanged.
@@ -140,7 +145,7 @@
     if (page.starts_with("\xEF\xBB\xBF")) {
         return failed("encoding", "saved as UTF-8, with a byte-order mark" + advice);
     }
-    if (page.starts_with("\xFF\xFE") || page.starts_with("\xFE\xFF")) {
+    if (startsWithUtf16Mark(page)) {
         return failed("encoding", "saved as UTF-16" + advice);
     }
     if (isUtf8WithCharactersBeyondAscii(page)) {
@@ -263,9 +268,14 @@
     // Searched in the text a start reads; when the marker lies only past a zero byte,
     // afterZeroByte says so.
     if (!game::isServerList(core::textOf(page))) {
-        return failed("serverList", "no [Header] in " + fetched.address + " (" + status + ", " +
-                                        sizeAndTime(fetched) + ")" +
-                                        afterZeroByte(page, "[Header]"));
+        std::string detail = "no [Header] in " + fetched.address + " (" + status + ", " +
+                             sizeAndTime(fetched) + ")" + afterZeroByte(page, "[Header]");
+        // UTF-16 puts a zero byte beside every ASCII character, so the marker an editor shows
+        // is not there for a launch; the encoding check has the words for it.
+        if (startsWithUtf16Mark(page)) {
+            detail += "; the page is " + checkEncoding(page).detail;
+        }
+        return failed("serverList", detail);
     }
     return passed("serverList", status + ", " + sizeAndTime(fetched) + ", [Header] found");
 }
